The case tables in the activity tests, and the extra activity entry placed at index 700 of the table, are written as bare value lists. In a row such as `{false, 10.5f, 30, 1112.0f}` nothing on the line tells which number is the age, the weight or the expected kcal. Neighbouring values often share a type, so two swapped values still compile. Make each of these rows say what its values mean where they stand, with one case per line, so that a case can be checked or added safely. The cases, their values and their order stay as they are.

The test data here is written with positional aggregate initialisation. A basal-rate row is a bool followed by three numbers, an age-and-weight row is two strings, a `Sex`, a float and an integer, and a minutes row is a string, an integer and another string. The entry stored at `A().table[700]` is three strings in a row. To read any of them I have to go to the type's declaration and count members, and the rows are packed two or three to a line, which makes the counting harder.

The weakness is more than a matter of looks, because neighbouring values often have the same or a convertible type. In `{false, 10, 30, 1174.0f}` the 10 is the age and the 30 is the weight, yet `{false, 30, 10, 1174.0f}` compiles just as well. The same holds for `{"9", "30", Sex::Woman, 1174.0f, 18}`, where age and weight are both strings. A swap would probably show up as a failed rate comparison, but the failure would point at the equations first and at the table only after some searching.

The entry at index 700 is the plainest case. `ActivityTableEntry` declares `name`, `factor` and `group` in that order, and all three are `std::string`. With `{"Ny aktivitet", "2.5", "Hushåll"}` a reader can guess that 2.5 is the factor, but which of the two words is the name and which the group depends on knowing the Swedish or the header. Writing `.name`, `.factor` and `.group` settles it on the line itself.

Designated initialisers fit this well. They are standard from C++20, and the program's own headers already use `std::span` and a defaulted `operator==`, so no newer language version is needed and no header has to be included. The compiler also checks them: an unknown member name is an error, and so is a designator out of declaration order. If someone later reorders the members of a case struct, the rows stop compiling instead of quietly changing meaning.

I considered a comment above each table naming the columns. That is shorter, but nothing keeps such a comment in step with the struct, and it does not help with the single entry at index 700. Small factory functions for the cases would only move the problem, since their arguments are positional too. Replacing `.man` by a `Sex` value would read well, but `BasalMetabolicRate` takes a bool as its first argument, so the table keeps the form that the call needs.

The values themselves do not move. The row `{true, 3.6f, 15, 835.5f}` gives a man of 3.6 years at 15 kg with 835.5 kcal expected, and `{.man = true, .age = 3.6f, .weight = 15, .kcal = 835.5f}` gives the same object. The minutes row `{"5", -15, "0"}` becomes `{.minutes = "5", .change = -15, .result = "0"}`, so the list still starts from 5 minutes, subtracts 15 and expects 0. Integer constants such as 15 still convert to float without a narrowing error, because they are constants that a float holds exactly.

A few details need care. The rows that expect no rate carry `std::nullopt`, and I write `.kcal = std::nullopt` in full instead of omitting the member, because an omitted expectation would look like an oversight. Each row names all its members for the same reason. The order of the rows also stays, since most of the basal-rate cases are pairs on either side of a band edge, and with one case per line the two halves of a pair stand directly above each other. The loops that walk the tables need no change.

No new test is called for, because these lines are the tests and what they pin down is unchanged: the same inputs reach the same expectations. What is worth checking is that the file compiles without new warnings and that the number of cases is the same, which is 16 for the basal rate, 5 for the ages and weights and 6 for the minutes.

@@ -53,14 +53,22 @@
     // give different rates for the same weight; 110.4 still gives a rate, while 110.6, -0.6 and
     // 2e9 give none.
     const Case cases[] = {
-        {false, 15, 55, 1417.0f},        {false, 0, 5, 254.0f},
-        {true, 3, 15, 859.5f},           {true, 3.6f, 15, 835.5f},
-        {false, 10, 30, 1174.0f},        {false, 10.5f, 30, 1112.0f},
-        {true, 18.4f, 70, 1876.0f},      {true, 18.6f, 70, 1750.0f},
-        {false, 30, 60, 1378.0f},        {false, 31, 60, 1351.0f},
-        {true, 60, 80, 1807.0f},         {true, 61, 80, 1567.0f},
-        {false, 110.4f, 60, 1226.0f},    {false, 110.6f, 60, std::nullopt},
-        {true, -0.6f, 60, std::nullopt}, {true, 2e9f, 60, std::nullopt},
+        {.man = false, .age = 15, .weight = 55, .kcal = 1417.0f},
+        {.man = false, .age = 0, .weight = 5, .kcal = 254.0f},
+        {.man = true, .age = 3, .weight = 15, .kcal = 859.5f},
+        {.man = true, .age = 3.6f, .weight = 15, .kcal = 835.5f},
+        {.man = false, .age = 10, .weight = 30, .kcal = 1174.0f},
+        {.man = false, .age = 10.5f, .weight = 30, .kcal = 1112.0f},
+        {.man = true, .age = 18.4f, .weight = 70, .kcal = 1876.0f},
+        {.man = true, .age = 18.6f, .weight = 70, .kcal = 1750.0f},
+        {.man = false, .age = 30, .weight = 60, .kcal = 1378.0f},
+        {.man = false, .age = 31, .weight = 60, .kcal = 1351.0f},
+        {.man = true, .age = 60, .weight = 80, .kcal = 1807.0f},
+        {.man = true, .age = 61, .weight = 80, .kcal = 1567.0f},
+        {.man = false, .age = 110.4f, .weight = 60, .kcal = 1226.0f},
+        {.man = false, .age = 110.6f, .weight = 60, .kcal = std::nullopt},
+        {.man = true, .age = -0.6f, .weight = 60, .kcal = std::nullopt},
+        {.man = true, .age = 2e9f, .weight = 60, .kcal = std::nullopt},
     };
     for (const Case& c : cases) {
         const auto kcal = BasalMetabolicRate(c.man, c.age, c.weight);
@@ -196,9 +204,11 @@
     // this fixture and keeps the start norm's 18. An age text that does not parse and an empty
     // weight still yield a rate.
     const Case cases[] = {
-        {"18.6", "70", Sex::Man, 1750.0f, 3},       {"18.6", "55", Sex::Woman, 1304.5f, 18},
-        {"9", "30", Sex::Woman, 1174.0f, 18},       {"fjorton", "55", Sex::Woman, 3304.0f, 18},
-        {"15", "", Sex::Woman, 746.0f, 12},
+        {.age = "18.6", .weight = "70", .sex = Sex::Man, .basal = 1750.0f, .normRow = 3},
+        {.age = "18.6", .weight = "55", .sex = Sex::Woman, .basal = 1304.5f, .normRow = 18},
+        {.age = "9", .weight = "30", .sex = Sex::Woman, .basal = 1174.0f, .normRow = 18},
+        {.age = "fjorton", .weight = "55", .sex = Sex::Woman, .basal = 3304.0f, .normRow = 18},
+        {.age = "15", .weight = "", .sex = Sex::Woman, .basal = 746.0f, .normRow = 12},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh state, so no basal rate or norm row carries over from the
@@ -262,8 +272,14 @@
     };
     // Minutes never drop below 0 (5 − 15 and 0 − 5 both give 0), and a text that does not parse
     // counts as 0, so abc + 15 gives 15.
-    const Case cases[] = {{"5", -15, "0"}, {"30", -30, "0"}, {"30", 30, "60"},
-                          {"0", 5, "5"},   {"0", -5, "0"},   {"abc", 15, "15"}};
+    const Case cases[] = {
+        {.minutes = "5", .change = -15, .result = "0"},
+        {.minutes = "30", .change = -30, .result = "0"},
+        {.minutes = "30", .change = 30, .result = "60"},
+        {.minutes = "0", .change = 5, .result = "5"},
+        {.minutes = "0", .change = -5, .result = "0"},
+        {.minutes = "abc", .change = 15, .result = "15"},
+    };
     for (const Case& c : cases) {
         A().rows[1].minutes = c.minutes;
         // AdjustMinutes takes a one-based row number: row 2 is rows[1].
@@ -344,7 +360,7 @@
     // Entry 700 shows the table has room beyond the lines read. When saved it follows the others
     // in table order, the ';' becomes ',', and only offered entries are written, so neither Ag nor
     // the empty entry comes back.
-    A().table[700] = {"Ny aktivitet", "2.5", "Hushåll"};
+    A().table[700] = {.name = "Ny aktivitet", .factor = "2.5", .group = "Hushåll"};
     ASSERT_TRUE(SaveActivityTable(*state, prompts));
     EXPECT_EQ(prompts.messages.back(), "Aktivitetslistan sparad");
     EXPECT_EQ(testing::ReadFile(state->dataFolder / "aktiv.txt"),
